The sharded map and set tests do not cover walks over small containers. A walk over at most `kInlineWalk` entries takes its own path, on the calling thread and one shard after another, but no case checks that. The test for `try_for_each_entry` stopping at an error only asserts an upper bound that any walk satisfies, its success case checks just the status, and it is never run on a set. Please pin down the small walk, the exact stop on a small map, full visits on success, the set form, and a walk over a one-shard set.

The sharded containers have two ways to walk their entries. `for_each_shard_parallel` first compares `size()` with `kInlineWalk`, which is 64. At or below that number it loops over the shards on the calling thread, and above it the shards go to the pool through `tbb::parallel_for`. The small case is a separate branch with its own loop and its own cancellation check, so tests on large containers say nothing about it.

The present checks leave that branch alone. The weakest spot is the check after the failing walk, `EXPECT_LE(visited.load(), 10000)`. The map in that test holds 10000 entries, so a walk that ignored the failure and carried on to the end would still satisfy the bound. The status and message checks show that the failure is reported, but not that the walk stops because of it.

I can't simply tighten that bound. On the pool, other shards may already be in progress when one callback fails, so the number of visits depends on scheduling. Any smaller limit would be a guess, and the test could fail at random. The small walk is sequential, so there the number of visits is exact. That is the natural place to pin the stop, and the large test can keep its loose bound.

For the stop I use a map of 10 entries and a callback that fails from its fourth call onwards, putting the current visit count into the error's `name`. A correct walk makes 4 calls and reports `Variable not found: '4'`. A walk that went on would make 10 calls, and `EXPECT_EQ(visited, 4)` would catch it. Under a bound in the style of the present one, 10 visits to a 10-entry map would pass just as well as 4.

Failing on every call from the fourth on, instead of only once, adds a second check. If a later failure replaced the first, the message would carry a larger number than 4. The order in which a hash table yields its entries is not fixed, so I count visits and do not pick a particular key. Each value is the square of its key, which also shows that the callback receives matching pairs.

The thread check needs some care. The new case fills a set with exactly `kInlineWalk` entries, the largest size that should still stay on the caller, so an off-by-one in the comparison would send this walk to the pool. The callback compares `std::this_thread::get_id()` with the id taken before the walk. On any other thread it only increments the atomic `elsewhere` and returns. The plain counter and the vector are therefore touched by the caller alone, and a regression shows up as a failed expectation without also causing a data race.

That thread check alone could miss a pool walk in which the caller happened to run every task, because the calling thread takes part in a TBB loop. So I also record `shard_of` for each entry in visiting order and require the sequence to be sorted, since the small walk takes shards in index order. This is not a complete proof that the pool was unused, but the two checks together describe the behaviour that callers can observe.

I also count the tables handed to the callback and compare that count with `shard_count()`. With 64 keys hashed over 64 shards, some shards will almost certainly be empty, and the small walk passes those to the callback as well. Together with the check that `kInlineWalk` shard numbers were recorded, this shows that no shard is skipped and that the number of visited entries equals the number inserted.

The success case of `try_for_each_entry` deserves more than a true status. Today its callback returns `{}` and records nothing, so a walk that returned early without an error would pass. I reset `visited` to 0 after the failing walk, count again, and expect exactly 10000. This total is safe on the pool as well, because the counter is atomic and a walk without a failure has nothing to cancel it. The reset is needed because the counter still holds visits from the first walk.

`try_for_each_entry` also accepts a set, and then it calls the callback with the key alone. That choice is made at compile time, by asking whether an entry has a `second` member, so a test that instantiates it is useful even before it runs. A set holding 0 to 9 with a callback that adds up its argument should give 45. Ten entries again stay on the calling thread, so a plain `int` is enough for the sum.

The one-shard set already receives concurrent inserts and ends with 100 entries, but only its size is checked. I add a walk that expects one table with all 100 entries in it. Since 100 is above 64, this walk goes through the pool branch, with a single shard to hand out. Its counters are atomic for that reason, even though only one task should run. This also covers the smallest number of shards a walk can have.

Nothing outside the tests has to change, because these cases state what the containers do already. The includes need `<algorithm>`, `<cstddef>`, `<thread>` and `<vector>` for what the new cases use directly. The summary at the top of the file should mention small walks, so that a reader knows why exact counts appear in some tests and only a bound in another. The existing assertions stay, including the upper bound, which remains the right claim for a walk on the pool.

@@ -4,7 +4,8 @@
  * test_pool::parallel_for over shared instances: one insert_if_absent winner per key, and each
  * value handed out exactly once by remove. Other tests cover bulk writes by shard and parallel
  * clearing, shard-wise walks over a set, a one-shard set, and try_for_each_entry returning the
- * failure one callback produced.
+ * failure one callback produced. Walks over at most kInlineWalk entries stay on the calling thread,
+ * so the tests on small containers pin down the visiting order and the exact stop at an error.
  */
 #include "utils/sharded_map.hpp"
 #include "pool_support.hpp"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "parallel.hpp"
 
@@ -115,12 +120,46 @@
   EXPECT_FALSE(set.contains(5));
 }
 
+// kInlineWalk entries are the most that a walk keeps on the calling thread, which takes the shards
+// in turn, empty ones included.
+TEST(ShardedSet, SmallWalksStayOnTheCallingThread) {
+  ShardedSet<int> set;
+  for (int i = 0; i < static_cast<int>(kInlineWalk); ++i) set.insert(i);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::size_t tables = 0;
+  std::vector<std::size_t> shards;
+  set.for_each_shard_parallel([&](const auto& table) {
+    // Only the caller touches the plain variables, so a walk that did reach another thread fails
+    // the check below without a data race.
+    if (std::this_thread::get_id() != caller) {
+      ++elsewhere;
+      return;
+    }
+    ++tables;
+    for (int v : table) shards.push_back(set.shard_of(v));
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(tables, set.shard_count());
+  EXPECT_EQ(shards.size(), kInlineWalk);
+  EXPECT_TRUE(std::is_sorted(shards.begin(), shards.end()));
+}
+
 TEST(ShardedSet, OneShardSetsWork) {
   // The third template argument is the shard count, so with 1 every key shares one shard under
   // concurrent inserts.
   ShardedSet<int, absl::Hash<int>, 1> set;
   test_pool::parallel_for(0, 1000, [&](int i) { set.insert(i % 100); });
   EXPECT_EQ(set.size(), 100u);
+  // A walk hands out that one shard as a single table with all 100 entries.
+  std::atomic<int> tables{0};
+  std::atomic<std::size_t> entries{0};
+  set.for_each_shard_parallel([&](const auto& table) {
+    ++tables;
+    entries += table.size();
+  });
+  EXPECT_EQ(tables.load(), 1);
+  EXPECT_EQ(entries.load(), 100u);
 }
 
 TEST(ShardedMap, TryForEachEntryStopsAtTheFirstError) {
@@ -137,8 +176,40 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().current_context().message(), "Variable not found: 'k'");
   EXPECT_LE(visited.load(), 10000);
-  // When every callback succeeds, the walk's status tests true.
-  EXPECT_TRUE(try_for_each_entry(map, [](int, int) -> Status { return {}; }));
+  // When every callback succeeds, the walk's status tests true and all entries were visited.
+  visited = 0;
+  EXPECT_TRUE(try_for_each_entry(map, [&](int, int) -> Status {
+    ++visited;
+    return {};
+  }));
+  EXPECT_EQ(visited.load(), 10000);
+}
+
+// A small map is walked sequentially, so no entry may be visited after the failing one.
+TEST(ShardedMap, TryForEachEntryStopsExactlyOnASmallMap) {
+  ShardedMap<int, int> map;
+  for (int i = 0; i < 10; ++i) map.insert(i, i * i);
+  int visited = 0;
+  auto status = try_for_each_entry(map, [&](int key, int value) -> Status {
+    EXPECT_EQ(value, key * key);
+    // Every call from the fourth on fails, and the name tells which failure was reported.
+    if (++visited >= 4) return fail(errors::VariableNotFound{std::to_string(visited), std::nullopt});
+    return {};
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().current_context().message(), "Variable not found: '4'");
+  EXPECT_EQ(visited, 4);
+}
+
+TEST(ShardedSet, TryForEachEntryPassesTheKeyAlone) {
+  ShardedSet<int> set;
+  for (int i = 0; i < 10; ++i) set.insert(i);
+  int sum = 0;
+  EXPECT_TRUE(try_for_each_entry(set, [&](int key) -> Status {
+    sum += key;
+    return {};
+  }));
+  EXPECT_EQ(sum, 45);
 }
 
 }  // namespace
